The file list keeps its highlight twice, as iFch and as Fx, Fy, but the selection tests rarely compare the two. Mouse clicks are checked by entry alone, page turns not at all, and the file chooser is checked without Fy and only from the first page. A highlight drawn on the wrong name could go unnoticed. Please check entry and position together after cursor keys, clicks, page turns and the chooser's return. Include full and one-name pages, the page-turn result at both ends, and a chooser opened from the second page. The program itself must not change.

The highlight is stored as an entry number in iFch and as a text position in Fx and Fy. If a path updates one and forgets the other, the operator sees one name marked while Enter takes another. These tests are the right place to catch that, yet most of them look at only half of the state.

The cursor key loop is the exception. It sets iFch, Fx and Fy from the same start entry and then checks all three against literal values. Its setup carries a comment explaining that a start position that disagreed with the entry would spoil the later checks. That care stays local to one loop, though, and the other tests set or check whatever part of the highlight happens to be at hand.

The mouse test shows the gap clearly. After a click that counts, it compares iFch with c.entry and says nothing of Fx or Fy. In the branch for a click on a name that does not exist, it checks that IemFich gives 'z' and then continues, so the entry given for that case is never compared. A click that was reported as ignored but had still moved the highlight would pass.

The page test has a similar hole. It confirms that Touche_fonction(81) takes pagefich to 1, but it never asks where the highlight lands. The header states that Tourne_page puts the highlight on the first entry of the new page, and Touche_fonction probably goes through it. If the highlight kept entry 20 while the second page holds a single name, it would point at nothing, and the present checks would still be satisfied.

The chooser test sets iFch to 2 and Fx to 90 and leaves Fy alone. Entry 2 lies in the first row, so even an added check of Fy could hardly tell a restored value from the one every first-row entry has. With twelve IMG names I can start from entry 11, which sits at (170, 170). All three values then differ from those of entry 1, and a chooser that forgot to restore Fy would be caught.

My approach is to give the fixture one way to set the pair and one way to check it. put_highlight computes the position from the entry, and expect_highlight compares iFch, Fx and Fy with what that entry requires. A third helper, press_cursor_keys, queues the scans and Enter and checks that IemFich returns 13, because more than one test now needs that sequence.

The obvious objection is that a shared formula could be wrong in both setting and checking. The program computes its own positions, so a wrong formula would still clash with it once a key or click moves the highlight. I also keep the literal coordinates in the existing cursor table instead of switching it to expect_highlight. For example, the new row that starts at 20 and presses Up three times must end at entry 4, at (250, 155): 20 goes to 12, then to 4, and the third Up has no row left to reach.

A full page deserves its own cases, because 81 names separate the count on the page from the count in the directory. End from entry 1 must give 80 and not 81, at 10 + 560 = 570 across and 155 + 135 = 290 down. Right from 80 stays put, Down from 72 reaches 80, and Down from 73 would need entry 81, so it stays. On the second page, End, Right and Down must all leave the highlight on its only entry.

Clicks get the same treatment at the four corners of the grid. A click at (575, 293) falls in column 565 / 80 = 7 of row 138 / 15 = 9, which is entry 72 + 7 + 1 = 80, so Fx must be 570 and Fy 290. I click five pixels right of and three below each name's position, well inside the cell, because I do not want to fix the exact edges of a target that the header leaves undefined. On the one-name page, a click at (95, 158) means entry 2, which does not exist, so the 'z' queued after it is the action and the highlight stays on 1.

Scope 1 is documented as accepting only the list and the page signs. The present test shows one sign being passed over before the page sign answers with 73. I add a check that the page sign leaves the highlight on 11, then queue three other signs followed by a click on the first name. IemFich(1) must skip the signs, return 13 and put the highlight on entry 1.

For page turns I call Tourne_page directly, since its boolean result is part of its contract. With 100 names the first page has 80 and the second 20, and two digits still keep the names in order. Page Up on page 0, Page Down on page 1 and Enter on either must return false and keep pagefich. The two real turns must return true and move the highlight from 11 to 1. I check the highlight only after a real turn, because the header does not say in so many words what happens to it when the result is false. The test with exactly 80 names also asserts false in both directions.

The chooser needs one more situation: being opened while the selection screen is on its second page. With pagefich at 1 and the highlight on 11, Enter alone must give F00.SEQ, so the chooser has to begin on its own first page. Right, Right, Page Down and Enter must give F80.SEQ and not F82.SEQ, since a page turn returns to the first entry. After every choice pagefich must be 1 again and the highlight on 11, and listing the IMG files once more must put F90.IMG in rep[10].

In the longer chooser test I check the highlight after the first choice and again after the last one. Each call is meant to put back what it found, so a slip in one of the calls between them should carry through to the final check. That avoids repeating the same assertion after every kind of ending. The four-image test only needs its start entry set as a pair, so that it no longer selects an entry with a stale position.

All of this stays within the test file and relies on functions the header already declares. Where an expectation comes from a header comment and not from an existing assertion, as with the first entry after a page turn, I treat that comment as the contract. Should such a check fail, the program has to be looked at before the test is relaxed.

@@ -28,6 +28,32 @@
 
 class Selection : public Station {
 protected:
+    // The highlight is always set as a pair: an entry, counted from 1, and its position, eight
+    // entries to a row, 80 pixels apart across and 15 down from (10, 155). A start position that
+    // disagreed with the entry would spoil the positions checked afterwards.
+    static void put_highlight(int entry)
+    {
+        iFch = static_cast<std::int16_t>(entry);
+        Fx = static_cast<std::int16_t>(10 + 80 * ((entry - 1) % 8));
+        Fy = static_cast<std::int16_t>(155 + 15 * ((entry - 1) / 8));
+    }
+
+    static void expect_highlight(int entry, const std::string& when)
+    {
+        EXPECT_EQ(iFch, entry) << when;
+        EXPECT_EQ(Fx, 10 + 80 * ((entry - 1) % 8)) << when;
+        EXPECT_EQ(Fy, 155 + 15 * ((entry - 1) / 8)) << when;
+    }
+
+    // Enter ends the wait, so IemFich returns 13 after taking the cursor keys queued before it.
+    static void press_cursor_keys(const std::vector<int>& scans)
+    {
+        for (int scan : scans)
+            dos::press_extended_key(static_cast<std::uint8_t>(scan));
+        dos::type_keys("\r");
+        EXPECT_EQ(IemFich(0), 13);
+    }
+
     // Numbers are padded to two digits, so alphabetical order is numerical order and F80 is the
     // 81st name. The single byte of content serves tests that list files without loading them.
     void files(int count, const char* extension = "IMG")
@@ -51,12 +77,15 @@
     EXPECT_EQ(totfich, 81);
     EXPECT_EQ(nbrfch, 80);
     keep_screen("liste_fichiers");
+    // Away from the first entry, so that its return there with the new page can be seen.
+    put_highlight(20);
     // 73 and 81 are the scan codes of Page Up and Page Down. On the first page, Page Up has
     // nowhere to go and pagefich stays 0.
     Touche_fonction(73);
     EXPECT_EQ(pagefich, 0);
     Touche_fonction(81);
     EXPECT_EQ(pagefich, 1);
+    expect_highlight(1, "after Page Down");
     // Listed again for the new page: 81 names less the 80 of page 0 leave one.
     Imgdir("*.IMG", 0);
     EXPECT_EQ(nbrfch, 1);
@@ -87,6 +116,36 @@
     Imgdir("*.IMG", 0);
     Touche_fonction(81);
     EXPECT_EQ(pagefich, 0);
+    EXPECT_FALSE(Tourne_page(81));
+    EXPECT_FALSE(Tourne_page(73));
+    EXPECT_EQ(pagefich, 0);
+}
+
+TEST_F(Selection, TurningThePagePutsTheHighlightOnItsFirstEntry)
+{
+    // A full page of 80 names and a second one of 20.
+    files(100);
+    Imgdir("*.IMG", 0);
+    // Enter, 13, is not a page key and turns nothing on either page.
+    struct Case {
+        int key;
+        bool turned;
+        int page, names;
+        const char* first;
+    } cases[] = {
+        {73, false, 0, 80, "F00.IMG"}, {13, false, 0, 80, "F00.IMG"}, {81, true, 1, 20, "F80.IMG"},
+        {81, false, 1, 20, "F80.IMG"}, {13, false, 1, 20, "F80.IMG"}, {73, true, 0, 80, "F00.IMG"},
+    };
+    for (const Case& c : cases) {
+        put_highlight(11);
+        EXPECT_EQ(Tourne_page(c.key), c.turned) << "key " << c.key;
+        EXPECT_EQ(pagefich, c.page) << "key " << c.key;
+        if (c.turned)
+            expect_highlight(1, "key " + std::to_string(c.key));
+        Imgdir("*.IMG", 0);
+        EXPECT_EQ(nbrfch, c.names);
+        EXPECT_STREQ(rep[0], c.first);
+    }
 }
 
 TEST_F(Selection, TheCursorKeysMoveTheHighlightWithinThePage)
@@ -115,19 +174,12 @@
         {12, {dos::kScanDown}, 20, 250, 185},
         {5, {dos::kScanUp}, 5, 330, 155},
         {17, {dos::kScanUp, dos::kScanHome}, 1, 10, 155},
+        {20, {dos::kScanUp, dos::kScanUp, dos::kScanUp}, 4, 250, 155},
+        {1, {dos::kScanDown, dos::kScanDown, dos::kScanDown}, 17, 10, 185},
     };
     for (const Case& c : cases) {
-        iFch = static_cast<std::int16_t>(c.start);
-        // Fx and Fy are set along with iFch, since a start position that disagreed with the entry
-        // would spoil the positions checked afterwards.
-        Fx = static_cast<std::int16_t>(10 + 80 * ((c.start - 1) % 8));
-        Fy = static_cast<std::int16_t>(155 + 15 * ((c.start - 1) / 8));
-        for (int scan : c.scans)
-            dos::press_extended_key(static_cast<std::uint8_t>(scan));
-        // Enter ends the wait, so IemFich returns 13 after taking the cursor keys queued before
-        // it.
-        dos::type_keys("\r");
-        EXPECT_EQ(IemFich(0), 13);
+        put_highlight(c.start);
+        press_cursor_keys(c.scans);
         EXPECT_EQ(iFch, c.entry) << "from " << c.start;
         EXPECT_EQ(Fx, c.x) << "from " << c.start;
         EXPECT_EQ(Fy, c.y) << "from " << c.start;
@@ -156,17 +208,69 @@
             dos::click(c.x, c.y);
             dos::type_keys("z");
             EXPECT_EQ(IemFich(0), 'z');
+            expect_highlight(c.entry, "after an ignored click");
             continue;
         }
         dos::click(c.x, c.y);
         EXPECT_EQ(static_cast<unsigned char>(IemFich(0)), c.action) << c.x << "," << c.y;
-        EXPECT_EQ(iFch, c.entry);
+        expect_highlight(c.entry, "click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
     // The list and page signs only, in scope 1.
     dos::click(600, 10);
     dos::click(490, 137);
     // The click at (600, 10) gave 68 in scope 0; here it is passed over and the page sign decides.
     EXPECT_EQ(static_cast<unsigned char>(IemFich(1)), 73);
+    expect_highlight(11, "page sign in scope 1");
+    // Three more signs are passed over, and the click on the first name acts as Enter.
+    dos::click(177, 90);
+    dos::click(210, 105);
+    dos::click(440, 452);
+    dos::click(15, 158);
+    EXPECT_EQ(IemFich(1), 13);
+    expect_highlight(1, "name in scope 1");
+}
+
+TEST_F(Selection, TheHighlightCoversAFullPageAndKeepsToAShortOne)
+{
+    // 80 names on the first page and one on the second: End must stop at the page's last name, not
+    // at the directory's.
+    files(81);
+    Imgdir("*.IMG", 0);
+    struct Case {
+        int start;
+        std::vector<int> scans;
+        int entry;
+    } cases[] = {
+        {1, {dos::kScanEnd}, 80},   {80, {dos::kScanRight}, 80}, {72, {dos::kScanDown}, 80},
+        {73, {dos::kScanDown}, 73}, {73, {dos::kScanLeft}, 72},  {80, {dos::kScanHome}, 1},
+    };
+    for (const Case& c : cases) {
+        put_highlight(c.start);
+        press_cursor_keys(c.scans);
+        expect_highlight(c.entry, "keys from " + std::to_string(c.start));
+    }
+    // The corners of the grid, each click 5 pixels right of and 3 below the name's position. Entry
+    // 80 is column 7 of row 9, at 10 + 560 = 570 and 155 + 135 = 290.
+    struct Corner {
+        int x, y;
+        int entry;
+    } corners[] = {{575, 293, 80}, {15, 293, 73}, {575, 158, 8}, {15, 158, 1}};
+    for (const Corner& c : corners) {
+        dos::click(c.x, c.y);
+        EXPECT_EQ(IemFich(0), 13) << c.x << "," << c.y;
+        expect_highlight(c.entry, "click on entry " + std::to_string(c.entry));
+    }
+    Touche_fonction(81);
+    Imgdir("*.IMG", 0);
+    for (int scan : {dos::kScanEnd, dos::kScanRight, dos::kScanDown}) {
+        press_cursor_keys({scan});
+        expect_highlight(1, "one name, scan " + std::to_string(scan));
+    }
+    // (95, 158) is entry 2, which this page does not have: the key that follows counts.
+    dos::click(95, 158);
+    dos::type_keys("z");
+    EXPECT_EQ(IemFich(0), 'z');
+    expect_highlight(1, "click past the only name");
 }
 
 TEST_F(Selection, PlaneChoicesKeepTheRingConsistent)
@@ -204,7 +308,7 @@
     // Five steps for four quadrants: the fifth comes round to quadrant 0 and replaces what is
     // there.
     for (int step = 0; step < 5; ++step) {
-        iFch = static_cast<std::int16_t>(step % 2 + 1);
+        put_highlight(step % 2 + 1);
         Touche_fonction(13);
         EXPECT_EQ(flag, 1);
         Affichage(modvis);
@@ -258,12 +362,11 @@
 TEST_F(Selection, TheFileChooserGivesTheNameChosenOrTypedAndLeavesTheScreenAsItWas)
 {
     files(81, "SEQ");
-    files(2);
-    Imgdir("*.IMG", 0);
-    // A highlight away from the first entry, so that its return after the chooser has used the
-    // same list can be seen.
-    iFch = 2;
-    Fx = 90;
+    files(12);
+    Imgdir("*.IMG", 0);
+    // A highlight away from the first entry, its row and its column, so that its return after the
+    // chooser has used the same list can be seen in iFch, Fx and Fy.
+    put_highlight(11);
     // Eight characters, a dot, three characters and the closing zero make 13.
     char nom[13] = "";
     // Right twice, Enter: the third name of the first page.
@@ -271,8 +374,7 @@
     dos::press_extended_key(dos::kScanRight);
     dos::type_keys("\r");
     EXPECT_STREQ(Selfich_conv("*.SEQ", 0, nom, sizeof nom), "F02.SEQ");
-    EXPECT_EQ(iFch, 2);
-    EXPECT_EQ(Fx, 90);
+    expect_highlight(11, "after the first choice");
     EXPECT_EQ(pagefich, 0);
     // The next page, chosen by a click on its only name.
     dos::press_extended_key(dos::kScanPageDown);
@@ -290,6 +392,41 @@
     dos::click(100, 100, 1);
     dos::type_keys("X.SEQ\r");
     EXPECT_STREQ(Selfich_conv("*.RIEN", 0, nom, sizeof nom), "X.SEQ");
+    // Each call puts back what it found, so a slip in any of them would still show here.
+    expect_highlight(11, "after the last choice");
+    EXPECT_EQ(pagefich, 0);
+}
+
+TEST_F(Selection, TheFileChooserHasItsOwnPagesAndComesBackToTheSecondPage)
+{
+    files(100);
+    files(100, "SEQ");
+    Imgdir("*.IMG", 0);
+    Touche_fonction(81);
+    Imgdir("*.IMG", 0);
+    put_highlight(11);
+    // The chooser begins on its own first page, and each page turn goes to a first entry.
+    struct Case {
+        std::vector<int> scans;
+        const char* chosen;
+    } cases[] = {
+        {{}, "F00.SEQ"},
+        {{dos::kScanRight, dos::kScanRight, dos::kScanPageDown}, "F80.SEQ"},
+        {{dos::kScanPageDown, dos::kScanEnd}, "F99.SEQ"},
+        {{dos::kScanPageDown, dos::kScanRight, dos::kScanPageUp}, "F00.SEQ"},
+    };
+    for (const Case& c : cases) {
+        char nom[13] = "";
+        for (int scan : c.scans)
+            dos::press_extended_key(static_cast<std::uint8_t>(scan));
+        dos::type_keys("\r");
+        EXPECT_STREQ(Selfich_conv("*.SEQ", 0, nom, sizeof nom), c.chosen);
+        EXPECT_EQ(pagefich, 1);
+        expect_highlight(11, std::string("after choosing ") + c.chosen);
+    }
+    // Entry 11 of the second page is the name it was before the chooser opened.
+    Imgdir("*.IMG", 0);
+    EXPECT_STREQ(rep[10], "F90.IMG");
 }
 
 }  // namespace
